The comment on the CLAP state test promises that bytes saved by either build load into the other, but the CLAP plug-in's saved bytes are never given to a VST 3 processor. The test's bytes also originate in the VST 3 build, so values a host plays as CLAP events never reach a saved state under test. Please cover both, so projects can move from CLAP to VST 3.

The comment above the state test says that bytes saved by one load into the other and save again unchanged. The checks in its loop support only half of that. They compare `saved` with `vst3State`, then load `saved` into `other`, which is a second `ClapHostedPlugin`. Nothing in the loop hands the CLAP bytes back to a VST 3 processor, so the CLAP to VST 3 direction rests on the two byte vectors being equal, not on the VST 3 side accepting them.

There is a second need. Since `saved` has to equal `vst3State`, the CLAP plug-in is only repeating a state that came from the VST 3 build. A fault in how a played value gets into the state would go unnoticed there. CLAP events carry plain units, while the VST 3 controller works with normalized values. A plug-in that saved 2.5 for Size instead of 0.25 after an event could still return loaded bytes faithfully.

In the loop I therefore load `saved` into a fresh `PluginInstance` and expect `getState` to return `vst3State`. A fresh instance matters, because the processor that produced the bytes already holds those values and would pass even if it ignored the load. For the played values I prefer a separate test, because the loop overwrites the plug-in's values with a load before it saves. The new test sends one block of value events, saves, loads the bytes into a VST 3 processor and passes them to its controller as component state. I could compare with bytes from a VST 3 processor that is given the same changes, but asking the controller for each value also pins down what the bytes mean, and a failure then points at the parameter concerned.

The played values are chosen so that the expected results are exact in binary. Size 2.5 in a range of 0 to 10 gives 0.25, HF Damp 50 gives 0.5, Mix 75 gives 0.75, and Output 12.5 in a range of -20 to 20 gives 32.5 / 40, which is 0.8125. Bypass 1 stays 1. All five normalized values differ, so two swapped fields cannot cancel out, and `EXPECT_EQ` on doubles is safe. For the loop, the same `saved` bytes that `other` accepts today now also have to be accepted by `receiver` with `kResultOk` and come back unchanged.

The block is 64 frames of silence, since only the parameters matter, and the process status must not be `CLAP_PROCESS_ERROR`. The saved size is checked as 40 bytes before the load, so an empty vector from a failed save is reported as such. The existing checks stay as they are, and the comment on the state test needs no change, because the loop now does what it says. I expect both additions to pass with the plug-in as it stands, but that still has to be confirmed by running them.

@@ -166,6 +166,43 @@
 	EXPECT_TRUE (kt3test::matchesReference (kt3test::renderReference (target, kt3test::Timing::InsideBlocks),
 	                                        kt3test::kReferenceHash));
 	EXPECT_EQ (target.allocations, 0);
+}
+
+// Values played as events in plain units are saved as the VST 3 effect reads them: its
+// processor saves the same bytes again, and its controller has the values normalized.
+TEST_F (ClapPluginTest, PlayedValuesReachTheVst3EffectThroughTheState)
+{
+	ASSERT_TRUE (plugin.ready ()) << module.error ();
+	ASSERT_TRUE (plugin.activate (48000.0, 64));
+	const struct
+	{
+		clap_id id;
+		double plain;
+		double normalized;
+	} played[] = {
+	    {kSizeId, 2.5, 0.25},    {kHFDampId, 50.0, 0.5}, {kMixId, 75.0, 0.75},
+	    {kOutputId, 12.5, 0.8125}, {kBypassId, 1.0, 1.0},
+	};
+	kt3host::ClapInputEvents events;
+	for (const auto& c : played)
+		events.addValue (c.id, c.plain);
+	float input[2][64] = {};
+	float output[2][64] = {};
+	float* in[2] = {input[0], input[1]};
+	float* out[2] = {output[0], output[1]};
+	ASSERT_NE (plugin.process (in, out, 64, events), clap_process_status (CLAP_PROCESS_ERROR));
+	const std::vector<uint8_t> saved = plugin.save ();
+	ASSERT_EQ (saved.size (), 40u);
+
+	kt3host::PluginModule vst3 (KT3_BUNDLE_PATH);
+	kt3host::PluginInstance receiver (vst3);
+	ASSERT_TRUE (receiver.ready ());
+	const kt3host::Bytes state (saved.begin (), saved.end ());
+	ASSERT_EQ (kt3host::setState (receiver.component (), state), Steinberg::kResultOk);
+	EXPECT_EQ (kt3host::getState (receiver.component ()), state);
+	ASSERT_EQ (kt3host::setComponentState (receiver.controller (), state), Steinberg::kResultOk);
+	for (const auto& c : played)
+		EXPECT_EQ (receiver.controller ()->getParamNormalized (c.id), c.normalized) << c.id;
 }
 
 // The state is the VST 3 processor's: bytes saved by one load into the other and save again
@@ -203,6 +240,11 @@
 		ClapHostedPlugin other (module, kClapPluginId);
 		ASSERT_TRUE (other.load (saved, 7));
 		EXPECT_EQ (other.save (), saved);
+		kt3host::PluginInstance receiver (vst3);
+		ASSERT_TRUE (receiver.ready ());
+		ASSERT_EQ (kt3host::setState (receiver.component (), kt3host::Bytes (saved.begin (), saved.end ())),
+		           Steinberg::kResultOk);
+		EXPECT_EQ (kt3host::getState (receiver.component ()), vst3State);
 	}
 }
 
